Linked style sheets loaded from local files are always decoded as UTF-8. A sheet saved in Windows-1252 therefore loses its non-ASCII characters, and one saved in UTF-16 is unreadable. Decode a linked sheet by its byte order mark, then its leading @charset rule, then the LINK's charset attribute. Without any of these, or with labels we don't know, guess as we do for a page. A declared charset applies even when the bytes happen to be valid UTF-8. An @charset rule naming UTF-16 means UTF-8. Undeclared UTF-8 sheets must keep reading as they do today.

When a LINK names a stylesheet whose file can be opened, the present code copies the file into a `std::stringstream` and passes `Utf8ToUtf16(ss.str())` straight to `ParseStyleSheetText`. Nothing looks at the bytes first, so the sheet is assumed to be UTF-8 whatever it says about itself. `utf.h` documents that `Utf8ToUtf16` turns malformed input into U+FFFD and never reports an error, so a wrong assumption passes silently.

Take a sheet holding `.café { color: red }` saved as Windows-1252, where the é is the single byte E9. That byte followed by a space is not valid UTF-8, so the parser receives `.caf` followed by U+FFFD, and the selector cannot match an element whose class is `café`. With the sheet's charset worked out first, the bytes are not valid UTF-8 and nothing is declared, so the guess is Windows-1252 and the parser receives `.café`. The same loss hits quoted font names and generated text.

The pieces for doing this properly already exist. `DetectCharset` checks the byte order mark, a header's charset parameter, a meta element and UTF-8 validity, and then falls back to Windows-1252. `DecodeToUtf8` converts the bytes and drops the mark, and `CharsetFromLabel` recognises a label. What is missing is the part that belongs to sheets: the `@charset` rule and the `charset` attribute on the LINK. I put that part in a small `SheetCharset` function in an unnamed namespace, since no other file needs it.

I considered calling `DetectCharset` alone. That fixes the example above, but it ignores an author's explicit declaration, and a declared Windows-1252 sheet can contain a byte sequence that is also valid UTF-8. I also considered passing the declared label through the `contentType` argument as a made-up header. That means building a string only to have it parsed again, and it relies on both functions treating odd spacing in a label alike. Returning the `Charset` that `CharsetFromLabel` yields is more direct.

The order is byte order mark, rule, attribute, guess. A mark describes the actual bytes, so it outranks any label. When one is present I skip the declarations and let `DetectCharset` name the encoding. The rule comes before the attribute because it travels with the sheet, whereas the attribute is a claim made by whoever links to it. A label that `CharsetFromLabel` does not know counts as no declaration, so an unknown rule still leaves the attribute its turn.

The rule is matched strictly: the file must begin with `@charset "` and the label ends at `";`. CSS defines this rule as an exact byte sequence, so a comment or a blank line before it means there is no declaration. One case needs care. If the rule names UTF-16 and I could match it byte by byte, the file cannot be UTF-16, so I read it as UTF-8, which is also what CSS prescribes. The attribute gets no such treatment, because a UTF-16 file without a mark is exactly what it could usefully describe.

Labels are written in any case, `UTF-8` as often as `utf-8`, and the header does not say whether `CharsetFromLabel` ignores case, so I lower the label first. The loop that lowers `rel` before searching for `stylesheet` does precisely that conversion, so I move it into `LowerAscii` and use it in both places. The `rel` test keeps its meaning: it still looks for the substring in the lowered value.

Some existing results do change, and they should. A sheet that starts with `@charset "windows-1252";` and contains the bytes C3 A9 gives é today, because those two bytes are valid UTF-8. Afterwards it gives Ã©, which is what the declaration asks for. A UTF-8 sheet with a byte order mark today probably hands U+FEFF to the parser in front of the first selector; `DecodeToUtf8` removes it.

A sheet without a mark or declaration whose bytes are valid UTF-8 still decodes as UTF-8, so ordinary sheets are unaffected. The one oddity is that `DetectCharset` also looks for a meta element near the start of the bytes, which a style sheet has no reason to contain. I accept that rather than write a second UTF-8 validity check here.

Tests should write small sheets beside a local page and read the rules back through `sheets()`. They should cover the undeclared E9 example, UTF-16 with a mark, a rule that overrides the attribute, an attribute used when the rule's label is unknown, an uppercase label, and a rule naming UTF-16 over UTF-8 bytes. An undeclared UTF-8 sheet with é in a selector should also be pinned, since it is the case that must not move.

@@ -13,6 +13,52 @@
 #include "platform/window.h"
 
 namespace host::page {
+
+namespace {
+
+std::u16string LowerAscii(std::u16string_view s) {
+  std::u16string lower;
+  lower.reserve(s.size());
+  for (char16_t c : s) lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  return lower;
+}
+
+// The charset a label names in any case; none when the label is unknown.
+std::optional<Charset> CharsetOfLabel(std::u16string_view label) {
+  Charset cs = Charset::Utf8;
+  if (!CharsetFromLabel(Utf16ToUtf8(LowerAscii(label)), &cs)) return std::nullopt;
+  return cs;
+}
+
+// The label in the @charset rule that a sheet's bytes start with; empty without one.
+std::u16string CharsetRuleLabel(std::string_view css) {
+  constexpr std::string_view kRule = "@charset \"";
+  if (!css.starts_with(kRule)) return {};
+  css.remove_prefix(kRule.size());
+  const std::size_t end = css.find("\";");
+  if (end == std::string_view::npos) return {};
+  return Utf8ToUtf16(css.substr(0, end));
+}
+
+// The charset of a linked sheet's bytes: byte order mark, then the sheet's @charset rule, then
+// the LINK's charset attribute (null without one), then a guess as for a page.
+Charset SheetCharset(std::string_view css, const std::u16string* linkCharset) {
+  const bool marked = css.starts_with("\xEF\xBB\xBF") || css.starts_with("\xFF\xFE") ||
+                      css.starts_with("\xFE\xFF");
+  if (!marked) {
+    if (std::optional<Charset> cs = CharsetOfLabel(CharsetRuleLabel(css))) {
+      // The rule was read byte by byte, so the sheet cannot be in the UTF-16 it may name.
+      const bool wide = *cs == Charset::Utf16Le || *cs == Charset::Utf16Be;
+      return wide ? Charset::Utf8 : *cs;
+    }
+    if (linkCharset) {
+      if (std::optional<Charset> cs = CharsetOfLabel(*linkCharset)) return *cs;
+    }
+  }
+  return DetectCharset(css, {});
+}
+
+}  // namespace
 
 Document::Document(std::string_view bytes, std::u16string url, std::string_view contentType)
     : url_(std::move(url)), images_(std::make_unique<ImageStore>(Utf16ToUtf8(url_))) {
@@ -346,9 +392,7 @@
       const std::u16string* rel = n->GetAttr(u"rel");
       const std::u16string* href = n->GetAttr(u"href");
       if (!rel || !href) continue;
-      std::u16string r;
-      for (char16_t c : *rel) r += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-      if (r.find(u"stylesheet") == std::u16string::npos) continue;
+      if (LowerAscii(*rel).find(u"stylesheet") == std::u16string::npos) continue;
       auto sheet = std::make_shared<StyleSheet>();
       sheet->href = *href;
       if (auto* t = n->GetAttr(u"title")) sheet->title = *t;
@@ -359,7 +403,9 @@
         if (f) {
           std::stringstream ss;
           ss << f.rdbuf();
-          ParseStyleSheetText(Utf8ToUtf16(ss.str()), sheet.get());
+          const std::string bytes = ss.str();
+          const Charset cs = SheetCharset(bytes, n->GetAttr(u"charset"));
+          ParseStyleSheetText(Utf8ToUtf16(DecodeToUtf8(bytes, cs)), sheet.get());
         }
       }
       sheets_.push_back(sheet);
